In the portal client's state machine, each transition writes its complete effect list and its state changes by hand. The sequence for letting go of requests and the session is spelled out three times. Nothing but care keeps `enter` occurring once, a failure tied to the unavailable phase, or `requestOpen` in step with the effects. Please restructure these transitions so that those rules are kept in one place and each transition states only what is particular to it. This matters because a slip in one list would be easy to miss. The resulting states, effects and effect order must stay exactly as they are.

The state machine is a pure function: it takes a state, an event and a context, and returns the next state together with an ordered list of effects. The declaration of `transition` promises that every transition enters its state once, and that listeners told before the `enter` see the old state while those told after it see the new one. The order of the list is therefore part of the contract, not a detail of presentation.

Today that promise is kept by hand. `effect(Kind::enter)` is written out in `start`, `fail`, `stay` and in the handlers for `Unbind`, `Registered`, `SessionCreated`, `ShortcutBound` and `RequestFailed`, which makes eight places. Each of them also decides by its position in the list which effects come before the `enter` and which come after it. Leaving it out, or placing a report on the wrong side of it, compiles without complaint.

The state fields have the same weakness. `PortalClientState` documents that `failure` is set only in the unavailable phase, yet `start`, `Unbind` and `ShortcutBound` each have to remember `failure.reset()` next to their phase assignment. A new handler that sets `phase` and forgets the reset would leave a stale failure behind, and because the state has a defaulted equality, that stale value would also make two otherwise equal states differ.

The third rule concerns `requestOpen`. `start`, `fail` and `Unbind` set it to false and, separately, emit `abandonRequests`, a session effect, the `enter` and an empty `describeTrigger`. These four effects appear in the same order in all three places, and the only variation is that `fail` picks `forgetSession` for `PortalFailure::noService`. In the other direction, `start` and `Registered` both set the flag to true and emit `createSession`. The flag and the effect describe one fact, but nothing in the code connects them.

I want a small local class, `Step`, that puts one transition together. It owns the next state and keeps two lists, one for effects before the `enter` and one for effects after it. Its `finish` joins them with a single `enter` in between. A handler then says on which side an effect belongs by calling `before` or `after`, and it has no way to omit the `enter` or to add a second one by accident.

Phase changes become two operations. `moveTo` sets the phase and clears the failure, and `becomeUnavailable` sets the unavailable phase together with its failure. I considered a single function with an optional failure argument, but that would let a caller combine the bound phase with a failure, which is just what I want to rule out. One hole remains: `moveTo` could be called with `Phase::unavailable`. A comment on it states that this phase needs a failure, which seems enough for a class private to this source file.

`letGo` covers the repeated sequence. It clears `requestOpen`, puts `abandonRequests` and the given session effect before the `enter`, and puts the empty `describeTrigger` after it. It takes the session effect as a parameter because the choice between closing and forgetting depends on the failure and belongs in `fail`. `openSession` is its counterpart: it sets `requestOpen` and appends `createSession`. That way the flag changes only together with the effect that justifies the change.

A smaller remedy would be a helper that returns the shared four-effect list. It would remove some repetition, but the state assignments would still sit apart from the effects, and the remaining handlers would still write `enter` themselves. A table of transitions would be the opposite extreme. It fits poorly, because `start` branches on the context and `ShortcutBound` on an optional value, so the table would need functions in its cells anyway.

The order of calls matters in one respect. Effects on the same side of the `enter` keep the order in which they are added, so `start` and `fail` have to call `letGo` before they add their own closing effect. Take `fail` with `PortalFailure::noService` as an example. The present code returns `abandonRequests`, `forgetSession`, `enter`, `describeTrigger` and `reportUnavailable`. With `Step`, the first two go into the list before the `enter` and the last two into the list after it, so the joined result is the same five effects in the same order, with `requestOpen` false and the failure set.

`ShortcutBound` is the only handler with an effect of its own ahead of the `enter`. Suppose the state is binding and the answer carries the description "Alt+Space". The present lines give `describeTrigger` with that text, then `enter`, then `reportBound`, in the bound phase without a failure. In the new lines `reportBound` is added with `after` and the description with `before`, so the result is identical even though `reportBound` is added first. Without a description both versions give just `enter` and `reportBound`. The comment explaining why the words come first still holds, so it stays beside the condition.

The timeout case of `RequestFailed` must not be folded into `fail`. There the request keeps listening and the session stays, so a late answer can still bind. It therefore uses `becomeUnavailable` and `reportUnavailable` but not `letGo`, and `requestOpen` keeps whatever value it had. For a state with `requestOpen` true, both the present and the new lines return it still true, with the phase unavailable, the failure `timedOut` and the effects `enter` and `reportUnavailable`. The distinction becomes easier to see, because the absence of `letGo` is the whole difference.

In `start` there is a trap with moved values. The branch reads `state.registered`, but the state is moved into `Step` before the branch runs. I therefore work out whether registration is needed first and keep it in a local `mustRegister`. The order of the checks does not change: a missing bus is still considered first, then registration, then the session request. The `binding` and `registered` fields are not governed by these rules, so handlers go on setting them directly before they hand the state over.

The signature of `transition` and every type in the header stay as they are, so `PortalGlobalShortcut` needs no change: it goes on performing whatever the function returns. `stay` keeps its name and signature too, since other handlers probably rely on it, and its body becomes a `Step` that finishes at once. Its result is still the given state with a lone `enter`.

No expectation in the existing test should need to move, since both states and effect lists are compared by value and neither changes. What is worth pinning down, if it is not pinned already, is the full ordered list for a bind in each of its three branches, for a failure with `noService` as against any other failure, and for a bound shortcut with and without a description. A general check that every result contains exactly one `enter`, and that `failure` is set exactly when the phase is unavailable, would guard the rules that `Step` now holds.

@@ -11,45 +11,103 @@
 {
     return {kind, std::move(text)};
 }
+
+// Puts one transition together. The phase, the failure and the open request change only through
+// it, so that they always fit each other and the effects; the one `enter` comes between the
+// effects that belong to the old state and those that belong to the new one.
+class Step {
+public:
+    explicit Step(PortalClientState state) : m_state(std::move(state)) {}
+
+    // For every phase but `unavailable`, which needs a failure.
+    Step& moveTo(Phase phase)
+    {
+        m_state.phase = phase;
+        m_state.failure.reset();
+        return *this;
+    }
+
+    Step& becomeUnavailable(PortalFailure failure)
+    {
+        m_state.phase = Phase::unavailable;
+        m_state.failure = failure;
+        return *this;
+    }
+
+    // Lets go of the request under way, of the session in the way `session` says, and of the
+    // desktop's words for the trigger.
+    Step& letGo(Kind session)
+    {
+        m_state.requestOpen = false;
+        return before(Kind::abandonRequests).before(session).after(Kind::describeTrigger);
+    }
+
+    Step& openSession()
+    {
+        m_state.requestOpen = true;
+        return after(Kind::createSession);
+    }
+
+    Step& before(Kind kind, QString text = {})
+    {
+        m_before.append(effect(kind, std::move(text)));
+        return *this;
+    }
+
+    Step& after(Kind kind)
+    {
+        m_after.append(effect(kind));
+        return *this;
+    }
+
+    PortalClientTransition finish()
+    {
+        QList<PortalClientEffect> effects = std::move(m_before);
+        effects.append(effect(Kind::enter));
+        effects.append(m_after);
+        return {std::move(m_state), std::move(effects)};
+    }
+
+private:
+    PortalClientState m_state;
+    QList<PortalClientEffect> m_before;
+    QList<PortalClientEffect> m_after;
+};
 
 // Starts over with the binding in `state`: the portal binds a session only once, so the current
 // session is closed and a new one asked for.
 PortalClientTransition start(PortalClientState state, const PortalClientContext& context)
 {
-    state.phase = Phase::binding;
-    state.failure.reset();
-    state.requestOpen = false;
+    const bool mustRegister = !state.registered && context.hasApplicationId;
+    Step step(std::move(state));
     // The words of an earlier session or portal no longer hold; the bind's answer gives new ones.
-    QList<PortalClientEffect> effects{effect(Kind::abandonRequests), effect(Kind::closeSession),
-                                      effect(Kind::enter), effect(Kind::describeTrigger)};
+    step.moveTo(Phase::binding).letGo(Kind::closeSession);
     if (!context.busConnected) {
         // Calls on it would never be answered. Reported later, as every outcome is.
-        effects.append(effect(Kind::reportNoBusLater));
-    } else if (!state.registered && context.hasApplicationId) {
-        effects.append(effect(Kind::registerApplication));
+        step.after(Kind::reportNoBusLater);
+    } else if (mustRegister) {
+        step.after(Kind::registerApplication);
     } else {
-        state.requestOpen = true;
-        effects.append(effect(Kind::createSession));
-    }
-    return {std::move(state), std::move(effects)};
+        step.openSession();
+    }
+    return step.finish();
 }
 
 PortalClientTransition fail(PortalClientState state, PortalFailure failure)
 {
-    state.phase = Phase::unavailable;
-    state.failure = failure;
-    state.requestOpen = false;
     // A portal that has left the bus is not started again just to be told.
     const Kind session =
         failure == PortalFailure::noService ? Kind::forgetSession : Kind::closeSession;
-    return {std::move(state),
-            {effect(Kind::abandonRequests), effect(session), effect(Kind::enter),
-             effect(Kind::describeTrigger), effect(Kind::reportUnavailable)}};
+    return Step(std::move(state))
+        .becomeUnavailable(failure)
+        .letGo(session)
+        .after(Kind::reportUnavailable)
+        .finish();
 }
 
 PortalClientTransition stay(PortalClientState state)
 {
-    return {std::move(state), {effect(Kind::enter)}};
+    return Step(std::move(state)).finish();
 }
 
 struct Transitions {
@@ -66,13 +124,8 @@
     PortalClientTransition operator()(const portal_event::Unbind&) const
     {
         PortalClientState next = state;
-        next.phase = Phase::idle;
-        next.failure.reset();
         next.binding.reset();
-        next.requestOpen = false;
-        return {std::move(next),
-                {effect(Kind::abandonRequests), effect(Kind::closeSession), effect(Kind::enter),
-                 effect(Kind::describeTrigger)}};
+        return Step(std::move(next)).moveTo(Phase::idle).letGo(Kind::closeSession).finish();
     }
 
     PortalClientTransition operator()(const portal_event::NoBusReported&) const
@@ -90,28 +143,24 @@
         // of the application may still do. Asking again would only be refused again.
         PortalClientState next = state;
         next.registered = true;
-        next.requestOpen = true;
-        return {std::move(next), {effect(Kind::enter), effect(Kind::createSession)}};
+        return Step(std::move(next)).openSession().finish();
     }
 
     PortalClientTransition operator()(const portal_event::SessionCreated&) const
     {
-        return {state, {effect(Kind::enter), effect(Kind::bindShortcuts)}};
+        return Step(state).after(Kind::bindShortcuts).finish();
     }
 
     PortalClientTransition operator()(const portal_event::ShortcutBound& event) const
     {
-        PortalClientState next = state;
-        next.phase = Phase::bound;
-        next.failure.reset();
-        QList<PortalClientEffect> effects;
+        Step step(state);
+        step.moveTo(Phase::bound).after(Kind::reportBound);
         // Told before the phase changes, so that listeners take the words as part of the bind
         // and not as a change of a shortcut already bound.
         if (event.triggerDescription) {
-            effects.append(effect(Kind::describeTrigger, *event.triggerDescription));
-        }
-        effects.append({effect(Kind::enter), effect(Kind::reportBound)});
-        return {std::move(next), std::move(effects)};
+            step.before(Kind::describeTrigger, *event.triggerDescription);
+        }
+        return step.finish();
     }
 
     PortalClientTransition operator()(const portal_event::RequestFailed& event) const
@@ -120,10 +169,10 @@
             return fail(state, event.failure);
         }
         // The request keeps listening, and the session stays: a late answer still binds.
-        PortalClientState next = state;
-        next.phase = Phase::unavailable;
-        next.failure = event.failure;
-        return {std::move(next), {effect(Kind::enter), effect(Kind::reportUnavailable)}};
+        return Step(state)
+            .becomeUnavailable(event.failure)
+            .after(Kind::reportUnavailable)
+            .finish();
     }
 
     PortalClientTransition operator()(const portal_event::PortalOwnerChanged& event) const
